In a mail address, an encoded comma in the recipients or in a "to", "cc" or "bcc" field comes out of keep_mail_fields as a plain comma, so the mail program can read one address as two. It should stay encoded, while plain commas keep separating addresses.

In keep_mail_fields, both the recipients and the value of each kept field go through percent_decoded and then percent_encoded. For addresses, percent_encoded leaves "," readable. After decoding, a comma that was written as "%2C" looks the same as one that was written plainly, so both come out as ",". In a list of addresses the two mean different things: a plain comma separates two addresses, while an encoded one belongs to a single address, for example inside a quoted local part. The opener hands the result to launch_uri, so the mail program probably sees a list that the link never contained.

The distinction has to be made on the raw text, because it is lost once decoding has run. I therefore cut an address list at its encoded commas, decode and encode the pieces between them as today, and write "%2C" back at each cut. Making percent_encoded escape every comma in an address would be simpler, but it would also encode the commas that separate addresses. Splitting at the plain commas would work too, but percent_encoded would then need different rules for addresses. With cuts at the encoded commas it can stay as it is.

With the recipients "%22a%2Cb%22@c", the present code gives "%22a,b%22@c", and the new code gives "%22a%2Cb%22@c". The list "a@c,b@c" gives "a@c,b@c" in both cases. Subjects and bodies keep the plain decode and encode steps, since a comma there is already written as "%2C".

Both spellings of the escape, "%2C" and "%2c", have to be recognised, and both are written as "%2C". A cut cannot split another valid escape, because "%" is not a hex digit. The text "%252C" contains no encoded comma, only an encoded "%" followed by "2C", so it still comes out as "%252C". Tests should pin down an encoded comma in the recipients and in a "cc" field, the lower-case spelling, and a list that mixes plain and encoded commas. Any existing expectation that turns "%2C" into "," in an address still has to be checked.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// A list of addresses, decoded and encoded again. A raw "," separates two addresses, but an encoded
+// one belongs to a single address. Decoding would make them alike, so the text is cut at the
+// encoded ones first, and they are written back as "%2C".
+std::string recoded_addresses(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t comma = std::min(text.find("%2C"), text.find("%2c"));
+        out += percent_encoded(percent_decoded(text.substr(0, comma)), true);
+        if (comma == std::string_view::npos)
+            return out;
+        out += "%2C";
+        text.remove_prefix(comma + 3);
+    }
+}
+
 bool starts_with_mailto(std::string_view url) {
     if (url.size() < mailto.size())
         return false;
@@ -83,7 +98,7 @@
     const std::string_view recipients =
         url.substr(mailto.size(), question == std::string_view::npos ? question : question - mailto.size());
     std::string kept(url.substr(0, mailto.size()));
-    kept += percent_encoded(percent_decoded(recipients), true);
+    kept += recoded_addresses(recipients);
     if (question == std::string_view::npos)
         return kept;
     std::string_view query = url.substr(question + 1);
@@ -98,13 +113,14 @@
         const std::string name = lower(percent_decoded(field.substr(0, equals)));
         if (std::find(kept_fields.begin(), kept_fields.end(), name) == kept_fields.end())
             continue;
-        const std::string value =
-            percent_decoded(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
-        // The remaining kept names hold addresses, where "@", "," and "+" stay readable; in a
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        // The remaining kept names hold addresses, where "@", "+" and a raw "," stay readable; in a
         // subject "+" becomes "%2B".
         const bool address = name != "subject" && name != "body";
         kept.push_back(separator);
-        kept += name + "=" + percent_encoded(value, address);
+        kept += name + "=" +
+                (address ? recoded_addresses(value) : percent_encoded(percent_decoded(value), false));
         separator = '&';
     }
     return kept;
